The test that an unusable device database is refused tries a single bad file, a short line of text. A file of that size can be turned away on its length alone, so a wizard that accepted an empty file, a database cut off after a good part record, or whole records without any part would still pass. Cover these cases for both wizards: the message names the file, the project is not asked for, and the exit status is 1. Also check that the refused file is left unchanged.

AnUnusableDatabaseIsRefusedByName copies each wizard into a temporary root, writes devices4.dat there and expects three things: a window with the wizard's caption whose text holds the path of that file, no QFileDialog, and exit status 1. The expectations are good, but the input is narrow. The only content it ever writes is "not a device database\n", so only one way of being unusable is exercised.

That line is 22 bytes long, while a database is made of records of kx::kDeviceRecordSize, which is 4096 bytes. kx_chipr.h declares DeviceDatabaseProblem, which tells apart a file that is empty, one that is not a whole number of records and one that holds no part record. The wizards probably rely on it at start-up. The present text is already refused by the length rule, so the rule about part records is never reached from this test, and neither is the empty file.

I want contents that each isolate one reason. An empty string covers the empty file. For a file cut short I take a record of kind 'C', the kind of a part, and append half of it again. That gives 6144 bytes, with a part in the first record, so the incomplete tail is the reason to refuse it. For the last case I use two records of kind 'I', the debugger interface kind. Those 8192 bytes are a whole number of records, so the length is fine and the missing part is what has to be noticed. The old text stays as the fourth content, so the case that is covered today remains covered.

Two inputs show the difference. If a wizard checked only that the size is a multiple of 4096, the 22-byte text would still be refused and the present test would pass. With the new contents, the 8192-byte file would get through that check, the wizard would go on to ask for the project's name, and the expectation about QFileDialog would fail. If a wizard looked only for a part record and ignored the length, the present text would again be refused, but the 6144-byte file would be accepted and the test would fail there.

I build the records with kx::TDeviceFileRecord and its SetKind instead of a string with a character poked in at a fixed offset. The header then stays the place that knows where the kind is stored, and both members I use are defined inline, so the test needs nothing further to link. The file already loops over kWizards, so a second loop inside the first fits better than a parameterised test or one copied test per content. Every combination gets its own TempDir, so nothing left by one run can affect the next.

With two loops, the program's name alone no longer identifies a failure, so the trace has to carry the content's description too. I also set it before the program is copied and started, so that it covers the whole run. The check that the file is unchanged compares what ReadFile returns with the content that was written. I compare inside EXPECT_TRUE, because EXPECT_EQ would print thousands of zero bytes on a mismatch, whereas the run's log is what helps.

The cost is time: eight program starts instead of two, each under RunOnDisplay's default limit of 60 seconds. A refusal comes before any question, so I expect these runs to be short, but any overall limit on the test binary still has to be checked. I make no assertion about the wording of the message beyond the path, because the wording probably differs from reason to reason and the path is what the user needs to find the file.

@@ -1,13 +1,17 @@
 // The wizards as the IDE starts them, under a private X server with a
 // window manager: the project's name asked first, then the dialog with the
 // core's pages in its navigation tree and the chosen project shown; a
-// device database that cannot be used refused with a message and exit
-// status 1. Seen by the watcher of tests/support/program_probe.cpp.
+// device database that cannot be used (empty, cut short, without a part)
+// refused with a message and exit status 1, the file left as it is. Seen
+// by the watcher of tests/support/program_probe.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jaskwiz_core.h"
+#include "kx_chipr.h"
 #include "probed_run.h"
 #include "teskwiz_core.h"
 #include "temp_dir.h"
@@ -19,6 +23,23 @@
   const char* caption;
 };
 const Wizard kWizards[] = {{"Teskwiz", wiz::kWizardCaption}, {"Jaskwiz", wiz::kJaskCaption}};
+
+// Files that cannot serve as the device database.
+struct BadDatabase {
+  const char* what;
+  std::string content;
+};
+std::vector<BadDatabase> BadDatabases() {
+  kx::TDeviceFileRecord record;
+  record.SetKind('C');
+  const std::string part(record.bytes.begin(), record.bytes.end());
+  record.SetKind('I');
+  const std::string icd(record.bytes.begin(), record.bytes.end());
+  return {{"empty", ""},
+          {"a line of text", "not a device database\n"},
+          {"cut short after a part", part + part.substr(0, part.size() / 2)},
+          {"whole records without a part", icd + icd}};
+}
 
 TEST(WizardProgram, ShowsItsPagesAndTheProjectNamed) {
   std::string error;
@@ -37,22 +58,26 @@
   }
 }
 
-// An installation whose database is not one: the wizard says so and ends
-// with status 1 before it asks anything.
+// An installation whose database is one of BadDatabases(): the wizard says
+// so and ends with status 1 before it asks anything, the file unchanged.
 TEST(WizardProgram, AnUnusableDatabaseIsRefusedByName) {
   std::string error;
   if (!testsupport::StartDisplay(error)) GTEST_SKIP() << error;
   for (const Wizard& wizard : kWizards) {
-    testsupport::TempDir dir;
-    const std::string program = dir.MakeDir("root") + "/" + wizard.program;
-    std::filesystem::copy_file(SUITE_ROOT_DIR "/" + std::string(wizard.program), program);
-    dir.MakeDir("root/dll");  // what marks the installation's root
-    dir.Write("root/devices4.dat", "not a device database\n");
-    const testsupport::ProbedRun run = testsupport::RunOnDisplay({program}, {}, dir.path());
-    SCOPED_TRACE(wizard.program);
-    EXPECT_TRUE(run.Has("window  \"" + std::string(wizard.caption) + "\"", dir / "root/devices4.dat")) << run.Log();
-    EXPECT_FALSE(run.Has("window QFileDialog")) << run.Log();
-    EXPECT_EQ(run.exitCode, 1) << run.Log();
+    for (const BadDatabase& bad : BadDatabases()) {
+      SCOPED_TRACE(std::string(wizard.program) + ", database: " + bad.what);
+      testsupport::TempDir dir;
+      const std::string program = dir.MakeDir("root") + "/" + wizard.program;
+      std::filesystem::copy_file(SUITE_ROOT_DIR "/" + std::string(wizard.program), program);
+      dir.MakeDir("root/dll");  // what marks the installation's root
+      const std::string database = dir / "root/devices4.dat";
+      dir.Write("root/devices4.dat", bad.content);
+      const testsupport::ProbedRun run = testsupport::RunOnDisplay({program}, {}, dir.path());
+      EXPECT_TRUE(run.Has("window  \"" + std::string(wizard.caption) + "\"", database)) << run.Log();
+      EXPECT_FALSE(run.Has("window QFileDialog")) << run.Log();
+      EXPECT_EQ(run.exitCode, 1) << run.Log();
+      EXPECT_TRUE(testsupport::ReadFile(database) == bad.content) << run.Log();
+    }
   }
 }
 
